The timer tests check enabling, disabling and restarting, but they never change the interval of a timer that is already running. `TTimer` promises that such a change restarts the timer, and that an interval of 0 keeps it from firing at all, so a regression in either promise would go unnoticed. Please cover a longer interval, a shorter one, a change made from inside the `OnTimer` handler, and an interval of 0 both before enabling and while running. The existing checks must stay as strict as they are, and waiting out a fixed time should read plainly in the timer tests.

The timer tests deal with the enabled flag. One shows that a timer created disabled stays at zero ticks, then runs until `ticks >= 3`, then stays at `stopped` after `SetEnabled(false)`. Another restarts a timer and demands that `firedAt - restarted` is at least 380. What is missing is the interval as something that changes while the timer runs.

That matters because the contract of `SetInterval` has two parts. `TTimer` documents that a change restarts a running timer and that 0 keeps it from firing at all. If the implementation merely stored the new number and waited for the next enable, the present timer checks would probably still pass, since none of them sets an interval on a running timer.

I want separate tests for the ways the promise can break, because one combined test would give a vague failure. Lengthening the interval shows that counting starts again at the change. Shortening it shows that the old wait is abandoned. A change from inside the handler shows that the restart also works while a firing is being handled. Zero is a special value and deserves its own test.

For the longer interval I start at 400 ms, pump for 200 ms and then set 600 ms. If the change is ignored, the timer fires about 200 ms after it, when the first interval runs out. If the change restarts the timer, the firing comes about 600 ms after it. Requiring at least 580 separates the two clearly and leaves the same 20 ms for the coarse tick count that the restart test already allows between 400 and 380.

A third possibility is that the new interval is counted from the original start instead of from the change. The firing would then come about 400 ms after the change, which also falls short of 580. So the single bound catches both mistakes, and I do not need an upper bound, which would only make the test sensitive to a busy machine.

The shorter interval needs the opposite approach. I start with 60000 ms, so an implementation that finishes the old wait first stays silent for a minute. After 100 ms of pumping the count must be zero. Then the interval becomes 20 ms, and three ticks must arrive within 5000 ms. Only the new interval can deliver them in that time, and on a working timer the wait normally ends long before the limit. The same test can read back `Interval()` and `Enabled()`, so that it also shows the change left the timer enabled with the value it was given.

The change from inside the handler starts at 20 ms and sets 400 ms on the first firing. I record the time of each firing in a vector and compare the first two. If the change is lost, they lie roughly 20 ms apart, perhaps a little more because of timer granularity. With the restart they lie at least 380 ms apart, allowing the usual 20 ms. The handler reads the clock before it calls `SetInterval`, so the measured gap cannot come out shorter than the real one merely because of where the reading is taken.

Zero is the case where the platform does not help. `SetTimer` raises a very small period to its minimum of 10 ms, so an implementation that passes 0 straight through would get a fast timer and not a silent one. In 100 ms of pumping that gives several ticks, so an expected count of zero exposes it.

I want zero tested from both directions. First the interval is 0 when the timer is enabled, and nothing may fire. Then the interval becomes 20 ms without another call to `SetEnabled`. The timer has been enabled all along, so it must now tick. Finally the interval returns to 0 while ticks are coming, and the count must stay where it was. The middle step also protects the last one, because it proves the timer really was running before it was silenced.

Most of these tests need to run the message loop for a fixed time. Today the timer tests do that by calling `PumpUntil` with a lambda that always returns false, and the reader has to work out that the condition is there only so that the time runs out. The new cases would repeat the idiom four more times. I prefer a small helper, `PumpFor`, that takes only the milliseconds and keeps the odd lambda in one place. The three existing calls should use it as well, so that the file has one way of saying this.

I considered a helper that returns how many ticks arrive during a period. It would shorten the zero test, but turning the existing `EXPECT_EQ(ticks, 0)` into a difference would make that check slightly weaker, since a tick counted before the pumping would no longer fail it. With a helper that only pumps, the existing expectations stay exactly as they are, with the same 100 ms and 300 ms waits.

One limit remains in the longer-interval test. If the machine stalls for more than 200 ms during the pump, the timer may fire before the change is made. Then `firedAt` is smaller than `changed`, the unsigned subtraction wraps round to a huge value and the check passes without proving anything. I accept that, because the alternative is a test that fails for reasons unrelated to the timer, and 200 ms of room makes the case rare.

The handlers differ on purpose. In the longer-interval test the handler records the time and disables the timer, as only one firing matters. In the shorter-interval and zero tests it only counts. In the test that changes the interval from the handler the timer keeps running until the second firing has been recorded, and the local timer is then destroyed at the end of the test. I take it that the destructor stops the timer, as the existing exception test also leaves its timer enabled.

Nothing outside the tests has to change, since `SetInterval`, `Interval`, `SetEnabled` and `Enabled` are all public already, and `std::vector` is already in use here. The added running time should be under two seconds in total, most of it in the 600 ms and 400 ms waits. Those could be shorter, but then the 20 ms allowance would be a larger share of each interval, and I prefer the clear separation.

@@ -25,6 +25,11 @@
     Sleep(5);
   }
   return done();
+}
+
+// Runs the message loop for the whole of the given time.
+void PumpFor(DWORD milliseconds) {
+  PumpUntil([] { return false; }, milliseconds);
 }
 
 // The columns of one row of a window's pixels that differ from `background`.
@@ -100,13 +105,13 @@
   EXPECT_FALSE(timer.Enabled());
   // 100 ms of pumping with a 20 ms interval would give several ticks if the new timer were
   // running.
-  PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_EQ(ticks, 0) << "created disabled";
   timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
   timer.SetEnabled(false);
   int stopped = ticks;
-  PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_EQ(ticks, stopped);
 }
 
@@ -121,12 +126,59 @@
   timer.SetEnabled(true);
   // At 300 ms the first firing is 100 ms away; the restart must push it to a full 400 ms after
   // restarted, so firedAt - restarted is at least 380, leaving 20 ms for tick-count coarseness.
-  PumpUntil([] { return false; }, 300);
+  PumpFor(300);
   ULONGLONG restarted = GetTickCount64();
   timer.SetEnabled(false);
   timer.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return firedAt != 0; }, 5000));
   EXPECT_GE(firedAt - restarted, 380u);
+}
+
+TEST(Timer, ALongerIntervalCountsInFullFromTheChange) {
+  TTimer timer;
+  ULONGLONG firedAt = 0;
+  timer.OnTimer = [&](TTimer& t) {
+    firedAt = GetTickCount64();
+    t.SetEnabled(false);
+  };
+  timer.SetInterval(400);
+  timer.SetEnabled(true);
+  // At 200 ms the old interval has 200 ms left. The change must discard that and count 600 ms from
+  // here; 580 leaves 20 ms for tick-count coarseness.
+  PumpFor(200);
+  ULONGLONG changed = GetTickCount64();
+  timer.SetInterval(600);
+  ASSERT_TRUE(PumpUntil([&] { return firedAt != 0; }, 5000));
+  EXPECT_GE(firedAt - changed, 580u);
+}
+
+TEST(Timer, AShorterIntervalDoesNotWaitForTheOldOne) {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TTimer&) { ++ticks; };
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  PumpFor(100);
+  EXPECT_EQ(ticks, 0) << "fired long before its minute was up";
+  timer.SetInterval(20);
+  EXPECT_EQ(timer.Interval(), 20u);
+  EXPECT_TRUE(timer.Enabled());
+  // The old minute has barely begun, so ticks within 5 seconds can only come from the new interval.
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
+}
+
+TEST(Timer, TheHandlerCanChangeTheInterval) {
+  TTimer timer;
+  std::vector<ULONGLONG> firings;
+  timer.OnTimer = [&](TTimer& t) {
+    firings.push_back(GetTickCount64());
+    if (firings.size() == 1) t.SetInterval(400);
+  };
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return firings.size() >= 2; }, 5000));
+  // Had the change been lost, the second firing would follow the first by about 20 ms.
+  EXPECT_GE(firings[1] - firings[0], 380u);
 }
 
 TEST(Timer, AnExceptionIsShownAndTheTimerGoesOn) {
@@ -146,3 +198,21 @@
   Application.OnException = nullptr;
   EXPECT_EQ(shown, std::vector<std::wstring>{L"tick failed"});
 }
+
+TEST(Timer, AnIntervalOfZeroKeepsAnEnabledTimerFromFiring) {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TTimer&) { ++ticks; };
+  // SetTimer itself would turn 0 into its 10 ms minimum, which gives several ticks in 100 ms.
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  PumpFor(100);
+  EXPECT_EQ(ticks, 0) << "enabled with interval 0";
+  // The timer is still enabled, so a real interval is all it needs to start.
+  timer.SetInterval(20);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 5000));
+  timer.SetInterval(0);
+  int silenced = ticks;
+  PumpFor(100);
+  EXPECT_EQ(ticks, silenced) << "interval set to 0 while running";
+}
